When a picture is wider than the compared screen, the damage statistics are counted row by row. A row under 1024 pixels then never benefits from block counting, and a wider row loses it for up to 1023 pixels at its end. Those pixels are handled one at a time, so a picture with a little extra width costs noticeably more work than one of exactly the right width. Please extend block counting to rows of a few hundred pixels and to the long remainders of wider rows. The defence, devastation and recovery figures must stay exactly as they are.

The counting work sits in `countRun`, which walks three parallel runs of pixels and tallies two things: how many pixels of `field` equal `pristine`, and how many pixels of `scars` differ from it. It has two stages. The first consumes whole blocks of 1024 pixels with 32-bit counters in an inner loop of fixed length. The second takes whatever is left, one pixel at a time, and adds directly into the 64-bit totals in `counts`.

The comment above the function says why the first stage exists: the compiler knows the trip count of the inner loop, so it can turn that loop into vector compares even at -O2. The second stage has no such property, because its length depends on `n`. I take it that this loop probably stays scalar under the same optimisation level, which makes each leftover pixel considerably dearer than one inside a block.

That split is harmless when the three pictures are exactly as wide as the compared area. Then `contiguous` is true, the whole screen is one run of `w` times `h` pixels, and at most 1023 pixels of the entire screen reach the slow loop. It matters when any picture is wider than `w`. The other branch then calls `countRun` once per row, and the leftover appears again on every row.

Two widths show the size of this. With `w` equal to 1366 and one picture 1400 wide, each row gives one block of 1024 and leaves 342 pixels for the single-pixel loop. Over 768 rows that is 262,656 pixels. With `w` equal to 1000, no row ever fills a block, so every compared pixel goes through the slow loop and the block stage does nothing at all.

The need is therefore a second, shorter block between the two existing stages. I choose 32 pixels. A 1366-pixel row then gives one block of 1024, ten blocks of 32 and 22 single pixels, which is 16,896 single pixels over 768 rows. A 1000-pixel row gives 31 short blocks and 8 single pixels. A run of any length leaves at most 31 pixels for the last loop.

The simplest alternative is to lower the existing block length from 1024 to 32 and keep a single stage. That would help the rows, but it would make the whole-screen run add its block counters into the 64-bit totals 32 times as often. The contiguous case is the one the long block serves well, so I prefer to keep 1024 for long stretches and use the short block only for what it leaves behind.

Another option is to give the leftover loop 32-bit counters as well. That does not address the cause, since the length of that loop would still be unknown at compile time. Copying each row into a contiguous buffer would restore one long run, but it adds memory traffic and an allocation to a function that presently only reads its inputs. Neither is as direct as a second fixed length.

Both block stages do the same work and differ only in length, so I want the loop written once. A function template with the block length as its parameter, `countBlocks`, keeps the trip count a compile-time constant in each instantiation, which an ordinary argument would not guarantee. It takes the index to start from and returns the index of the first pixel it did not count, so the stages chain naturally: long blocks from 0, short blocks from there, single pixels to the end. The claim that the 32-bit counters cannot overflow within a block becomes a `static_assert` on the length.

With two functions passing the same three pointers along, the parameter lists become long, and three adjacent `const Pixel*` parameters are easy to swap by mistake. A small struct, `Runs`, holds the corresponding pointers by name. It lives beside `Counts` and is passed by value, so it costs nothing of note. The two places in `computeDamageStats` that call `countRun` have to build it, one from the starts of the pixel stores and the other from `row(y)` of each picture. The signatures of the public functions do not change, so the mission code and the benchmark keep calling `computeDamageStats` as they do today.

The totals cannot differ, because every pixel index from 0 to `n - 1` is still visited exactly once and the two comparisons are the same. Take a row of 40 pixels in which `field` differs from `pristine` at three positions and `scars` at five. At present all 40 pixels go through the single-pixel loop and add 37 to `intact` and 5 to `scarred`. With the short block, the first 32 pixels are counted together and the other 8 singly, and the sums are again 37 and 5, wherever the differences lie.

The boundaries deserve care. The condition `i + kBlock <= n` admits a block that ends exactly at `n`, so a 32-pixel run is one short block with nothing left, and a 1024-pixel run is one long block after which neither later stage does anything. A run of 31 pixels fills no block and is counted singly, as it is now. Since a block is entered only when it fits entirely, no stage reads beyond the run, and the extra pixels of a wider picture are never touched.

A test should pin down the figures where the stages meet. I would use a picture one pixel wider than the compared width, so that the row branch is taken, with widths of 31, 32, 33, 1023, 1024, 1025 and 1056, and place a differing pixel at the first and last index of each stage. The expected counts should come from a plain double loop in the test. A differing pixel in the extra column should have no effect. The existing benchmark could also gain a case with unequal widths, since any gain in speed has to be measured there and cannot be assumed from the loop structure alone.

@@ -30,28 +30,49 @@
     int64_t scarred = 0;
 };
 
-// Counts over n pixels of three parallel runs. The fixed-size inner block has a trip count
-// the compiler knows, so it turns into vector compares even at -O2; the 32-bit block
-// counters cannot overflow within a block.
-void countRun(const Pixel* pristine, const Pixel* field, const Pixel* scars, std::size_t n,
-              Counts& counts) {
-    constexpr std::size_t kBlock = 1024;
-    std::size_t i = 0;
+// Block lengths for counting, in pixels. The long one keeps the cost of adding up the blocks
+// small over a whole screen. The short one takes what the long one leaves, which is much or
+// all of a run when the pictures are counted row by row.
+constexpr std::size_t kLongBlock = 1024;
+constexpr std::size_t kShortBlock = 32;
+
+// Where the same stretch of pixels starts in each of the three pictures.
+struct Runs {
+    const Pixel* pristine = nullptr;
+    const Pixel* field = nullptr;
+    const Pixel* scars = nullptr;
+};
+
+// Counts whole blocks of kBlock pixels from index i on, as many as fit below n, and returns
+// the index of the first pixel not counted. The fixed-size inner block has a trip count the
+// compiler knows, so it turns into vector compares even at -O2.
+template <std::size_t kBlock>
+std::size_t countBlocks(Runs runs, std::size_t i, std::size_t n, Counts& counts) {
+    static_assert(kBlock > 0 && kBlock <= std::numeric_limits<uint32_t>::max(),
+                  "the 32-bit block counters must not overflow within a block");
     for (; i + kBlock <= n; i += kBlock) {
         uint32_t intact = 0;
         uint32_t scarred = 0;
         for (std::size_t k = 0; k < kBlock; ++k) {
-            const Pixel p = pristine[i + k];
-            intact += p == field[i + k] ? 1u : 0u;
-            scarred += p != scars[i + k] ? 1u : 0u;
+            const Pixel p = runs.pristine[i + k];
+            intact += p == runs.field[i + k] ? 1u : 0u;
+            scarred += p != runs.scars[i + k] ? 1u : 0u;
         }
         counts.intact += intact;
         counts.scarred += scarred;
     }
+    return i;
+}
+
+// Counts over n pixels of three parallel runs: long blocks first, then short ones, and the
+// fewer than kShortBlock pixels that remain one at a time.
+void countRun(Runs runs, std::size_t n, Counts& counts) {
+    std::size_t i = countBlocks<kLongBlock>(runs, 0, n, counts);
+    i = countBlocks<kShortBlock>(runs, i, n, counts);
     for (; i < n; ++i) {
-        const Pixel p = pristine[i];
-        counts.intact += p == field[i] ? 1 : 0;
-        counts.scarred += p != scars[i] ? 1 : 0;
+        const Pixel p = runs.pristine[i];
+        counts.intact += p == runs.field[i] ? 1 : 0;
+        counts.scarred += p != runs.scars[i] ? 1 : 0;
     }
 }
 
@@ -81,11 +102,13 @@
         const bool contiguous = pristine.width == w && field.width == w && scars.width == w;
         if (contiguous) {
             const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            countRun(pristine.pixels.data(), field.pixels.data(), scars.pixels.data(), n, counts);
+            const Runs screen{pristine.pixels.data(), field.pixels.data(), scars.pixels.data()};
+            countRun(screen, n, counts);
         } else {
+            // A wider picture has pixels between the compared rows, so each row is its own run.
             for (int32_t y = 0; y < h; ++y) {
-                countRun(pristine.row(y), field.row(y), scars.row(y), static_cast<std::size_t>(w),
-                         counts);
+                const Runs line{pristine.row(y), field.row(y), scars.row(y)};
+                countRun(line, static_cast<std::size_t>(w), counts);
             }
         }
     }
